When a new level's layout is generated off the frame, the board starter fades the answer panel in straight after GameInit, over a board that still has no blocks. It can also bring the whole-word reveal back before the blocks have entered. Let the panel appear with the blocks and the reveal follow their entry. When the layout is ready at once, the timing should stay as it is.

BoardStarter runs OnNextBtnClick and GameInit, then immediately calls DOFade on wordPanelCanvas with 0.5 seconds and starts LoadRevealWholeWordAfterEntry. That order assumes the blocks exist when GameInit returns. With layoutOffFrame on, that assumption fails: a worker generates the layout, LayoutPending() is true in the meantime, and the blocks appear on the first frame after the worker is done. The reveal routine has the same blind spot, because it only asks IsEntering(). That is probably false while the layout is pending, since no entry has started yet, so the wait can end before the entry has begun.

Suppose generation takes 0.8 seconds. Today the fade starts in the first Update and is over at about 0.5 seconds, so a full panel stands above an empty board for roughly 0.3 seconds. The reveal wait is already satisfied on the next frame, and LoadRevealWholeWord runs with no blocks in place. With the new routine, the fade starts at about 0.8 seconds, on the frame that takes the layout over, and LoadRevealWholeWord waits for the entry that follows. If LayoutPending() is false after GameInit, the first wait is skipped. StartCoroutine runs a routine at once up to its first wait, so the fade still starts inside the same Update and the reveal still waits on IsEntering() alone.

I put both steps into one routine, BringInPanelAndReveal, because they form a sequence: layout, panel, entry, reveal. Adding LayoutPending() to the existing predicate would correct the reveal but leave the panel early. Waiting unconditionally would be simpler, but WaitUntil resumes on a later frame at the earliest, which would shift the fade by a frame for boards whose layout is ready at once. Tests that step frames on such boards could notice that, hence the check before the first wait.

The board can be destroyed while the worker is still busy, so each predicate also holds when the WeakRef is empty, and the routine looks the board up again after each wait. It also reads wordPanelCanvas only when the fade is due, not before the wait. Both WaitUntil objects remain named locals, because their predicates capture a WeakRef and GCC 12 destroys temporaries in a co_await expression twice. One consequence is that a pending fade now belongs to the starter's routine, so deactivating the board root before the layout is done stops the fade as well as the reveal. The reveal already has that limit.

The second wait relies on the board starting its entry in the same step that takes the finished layout over; that is probably so, but it should be checked. A test can hold the worker back with beforeLayoutWork and check that the panel's alpha does not rise while LayoutPending() is true. After releasing the worker, it should see the fade begin and the reveal come back only once IsEntering() is false. A second case with layoutOffFrame off should pin the fade to the starter's first Update.

@@ -24,7 +24,9 @@
 namespace tavlo {
 
 namespace {
-// Starts the level once every object of the scene has started (the board's grid exists then).
+// Starts the level once every object of the scene has started (the board's grid exists then), and
+// brings the answer panel and the whole-word reveal in along with the blocks, whether the layout is
+// there at once or comes from the layout worker some frames later.
 class BoardStarter : public Behaviour {
  public:
   static constexpr int kExecutionOrder = 1000;
@@ -45,12 +47,21 @@
     scene.matched->OnNextBtnClick();
     scene.board->GameInit();
     // Without the play screen nothing else brings the panel in, nor the whole-word reveal back
-    // after its title intro: the board does it once it has entered.
-    if (scene.board->wordPanelCanvas) DOFade(scene.board->wordPanelCanvas, 1, 0.5f);
-    StartCoroutine(LoadRevealWholeWordAfterEntry(scene.board));
+    // after its title intro: the starter does both.
+    StartCoroutine(BringInPanelAndReveal(scene.board));
   }
 
-  static Routine LoadRevealWholeWordAfterEntry(WeakRef<TestNewModeLayout> board) {
+  // The panel fades in as the blocks arrive; the reveal comes back once they have entered.
+  static Routine BringInPanelAndReveal(WeakRef<TestNewModeLayout> board) {
+    // A layout generated off the frame has no blocks yet, and its entry has not begun. One that is
+    // there already must not wait: the fade then starts in this very frame.
+    if (board.get() && board.get()->LayoutPending()) {
+      WaitUntil laidOut([board] { return !board.get() || !board.get()->LayoutPending(); });
+      co_await laidOut;
+    }
+    if (TestNewModeLayout* b = board.get()) {
+      if (b->wordPanelCanvas) DOFade(b->wordPanelCanvas, 1, 0.5f);
+    }
     WaitUntil entered([board] { return !board.get() || !board.get()->IsEntering(); });
     co_await entered;
     if (TestNewModeLayout* b = board.get()) b->LoadRevealWholeWord();
